RecusasDaExclusao puts its rows in place one at a time: five occurrences and one logistics row, each sent to the server as a separate call. That is six waits for the database before the first deletion is tried, and this cost grows with every row a future case needs.

Make the preparation of these rows cost a single call, however many occurrences a test asks for. The rows themselves, their creation times and the order in which they go in must stay as they are, and no check of the tests may be dropped or weakened.

The fixture has a helper, ocorrencia, that builds one insert into skorv_fin.historico_ocorrencia and hands it straight to executa. One call of the helper is therefore one trip to the server. RecusasDaExclusao calls it five times, for ids 801 to 805, and then calls executa once more for the row of ocorrencia_logistica. Those are six synchronous trips that do nothing except put rows in place.

The trip is only part of the cost. The fixture's executa passes its text to execOrDie on conn, and no transaction is opened around the six calls in this test. Each insert is then probably committed by itself, and a commit usually has to wait for the write-ahead log. For inserts this small, I expect the waiting to outweigh the work of inserting. This is the part of the file where time is spent without buying any coverage, so it is the part worth making faster.

What I want is for the helper to receive all the rows of a test together. I replace it with insere, which takes a list of Linha values, builds one insert per row, joins the statements with semicolons and calls executa once. PostgreSQL runs several statements sent in one simple query as a single implicit transaction, so six trips and six commits become one of each. The fixture already sends whole data files through the same execOrDie, and those files very probably hold many statements, so a text with several statements should be nothing new to it. That is the one assumption about execOrDie I would confirm first.

A single insert with several rows in its VALUES clause would also need only one trip, and its text would be shorter. I prefer separate statements, because any trigger on the history table then sees the rows exactly as it does today: one complete statement after another. With a multi-row insert, AFTER ROW triggers would fire only once all the rows were in. This test is about rows whose order matters, so I do not want to alter that order for a slightly shorter text.

Wrapping the existing calls in an explicit BEGIN and COMMIT would be the other obvious way. It would save commits, but it would add two trips to the six. It would also leave a transaction open on conn, which the code under test shares, if something failed halfway. Joining the statements avoids both problems.

The logistics row needs some care because it refers to occurrence 805 and must come after it. I give insere an optional second argument, seguinte, which is a statement appended after the rows. In RecusasDaExclusao it carries the insert with the values 31 and 805, so that row travels in the same call and still goes in last. When seguinte is empty nothing is appended, and the text does not end in a stray semicolon.

Take row 804 as an example. Today ocorrencia(804, 2, ...) sends an insert whose values start with 804, 2, 20, and end with the timestamp 2025-01-13 09:00:00 followed by 500, 'A' and the observation about fixed days. Under insere the same insert is built from the same template with the same four substitutions, and it becomes the fourth of six statements in one text. Row 801, which gives no extra text, still receives NULL, NULL, NULL, now from the default of the extra member of Linha. ObservacaoNaoMudaOEstadoDaOcorrencia passes a single row, so its text has no separator at all and is the same statement as before. That test gains no speed, but it has to follow the new signature.

Sharing one transaction has two consequences. First, if one statement fails, none of the rows remain, whereas today the earlier ones would stay. A failed preparation makes the test worthless in either case, so nothing useful is lost. Second, any time the server takes from the start of the transaction is now equal for all the rows. The creation times are unaffected, because each row carries its own literal timestamp, and data still comes from current_date.

Linha keeps its texts as const char*, as the local Caso structures in these tests do, and converts both of them with QString::fromUtf8. The accented observation therefore reaches the server as it does now. Linha is an aggregate with a default for its last member, so rows can be written as plain braces. The parameter type is std::initializer_list, so I include its header. The comment on the helper also has to explain why the rows go together and why each one keeps a statement of its own, or someone may later undo one or the other.

No new test is needed. The existing cases of RecusasDaExclusao already depend on every one of these rows: 801 must be refused while 802 exists, 804 for its fixed-day rule, and 805 for logistics occurrence 31. If a row were missing, misplaced or given the wrong extra values, one of those cases would fail. I would not assert a duration, since that would depend on the machine.

@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace skorv;
 using namespace skorv::ui;
@@ -68,18 +70,33 @@
         fonte.reset();
         PayablesTest::TearDown();
     }
-    // Inserts an occurrence of title 20 by SQL, past the checks made on post. The creation time is
-    // a parameter because the order of deletion depends on it. extra is raw SQL for the last three
-    // columns: entry note, origin and observation.
-    void ocorrencia(int id, int tipo, const QString& criacao, const char* extra = "NULL, NULL, NULL")
-    {
-        executa(QStringLiteral("insert into skorv_fin.historico_ocorrencia (id_historico_ocorrencia, id_ocorrencia_pagar,"
-                               " sequencial_titulo_pagar, data, usuario, complemento, data_criacao,"
-                               " sequencial_nota_entrada, origem, observacao) values (%1, %2, 20, current_date,"
-                               " 'FINANCEIRO', '.', timestamp '%3', %4)")
-                    .arg(id)
-                    .arg(tipo)
-                    .arg(criacao, QString::fromUtf8(extra)));
+    // An occurrence of title 20. The creation time is given because the order of deletion depends
+    // on it. extra is raw SQL for the last three columns: entry note, origin and observation.
+    struct Linha {
+        int id;
+        int tipo;
+        const char* criacao;
+        const char* extra = "NULL, NULL, NULL";
+    };
+    // Inserts occurrences by SQL, past the checks made on post. They go to the server in one call,
+    // so a test waits for it once, however many rows it needs. Each row keeps a statement of its
+    // own, so the server still takes them one after the other, in the order given. seguinte is a
+    // statement to run after them in the same call, for a row that refers to one of them.
+    void insere(std::initializer_list<Linha> linhas, const QString& seguinte = QString())
+    {
+        QStringList comandos;
+        for (const Linha& l : linhas) {
+            comandos << QStringLiteral("insert into skorv_fin.historico_ocorrencia (id_historico_ocorrencia, id_ocorrencia_pagar,"
+                                       " sequencial_titulo_pagar, data, usuario, complemento, data_criacao,"
+                                       " sequencial_nota_entrada, origem, observacao) values (%1, %2, 20, current_date,"
+                                       " 'FINANCEIRO', '.', timestamp '%3', %4)")
+                            .arg(l.id)
+                            .arg(l.tipo)
+                            .arg(QString::fromUtf8(l.criacao), QString::fromUtf8(l.extra));
+        }
+        if (!seguinte.isEmpty())
+            comandos << seguinte;
+        executa(comandos.join(u';'));
     }
     // Lists the ids in the whole table, not just those of title 20, so the comparisons assume that
     // the loaded data brings no occurrences.
@@ -229,13 +246,16 @@
     // backwards: 801 is refused while 802 exists and accepted once it is gone. Type 2 does not
     // take part, which is why 804 and 805, though created later, do not hold back 802. The
     // creation times deliberately do not follow the ids, as 803 is the oldest.
-    ocorrencia(801, 1, QStringLiteral("2025-01-11 10:00:00"));
-    ocorrencia(802, 5, QStringLiteral("2025-01-12 10:00:00"));
-    ocorrencia(803, 2, QStringLiteral("2025-01-10 09:00:00"));
-    ocorrencia(804, 2, QStringLiteral("2025-01-13 09:00:00"), "500, 'A', '(CVF) regra de dias fixos'");
-    ocorrencia(805, 2, QStringLiteral("2025-01-14 09:00:00"));
-    executa(QStringLiteral("insert into skorv_fin.ocorrencia_logistica (id_ocorrencia_logistica, id_historico_ocorrencia)"
-                           " values (31, 805)"));
+    insere(
+        {
+            {801, 1, "2025-01-11 10:00:00"},
+            {802, 5, "2025-01-12 10:00:00"},
+            {803, 2, "2025-01-10 09:00:00"},
+            {804, 2, "2025-01-13 09:00:00", "500, 'A', '(CVF) regra de dias fixos'"},
+            {805, 2, "2025-01-14 09:00:00"},
+        },
+        QStringLiteral("insert into skorv_fin.ocorrencia_logistica (id_ocorrencia_logistica, id_historico_ocorrencia)"
+                       " values (31, 805)"));
     struct Caso {
         int id;
         const char* mensagem; ///< empty: deleted
@@ -282,7 +302,7 @@
 
 TEST_F(Ocorrencias, ObservacaoNaoMudaOEstadoDaOcorrencia)
 {
-    ocorrencia(801, 2, QStringLiteral("2025-01-11 10:00:00"), "NULL, NULL, 'Fornecedor pediu prorrogação por telefone'");
+    insere({{801, 2, "2025-01-11 10:00:00", "NULL, NULL, 'Fornecedor pediu prorrogação por telefone'"}});
     regras->reabre();
     QString mostrado;
     bool abriu = false;
